The panel benchmark prints its median UI stall beside a target of under 50 ms, but nothing compares the two, so a script cannot tell from the exit status that the panel has become sluggish. Let the caller optionally give a stall limit in milliseconds after the run count, and report a median that is not under it through a distinct exit status. Refuse an unusable limit. Runs without a limit should behave as today.

The closing `printf` writes the median stall next to the fixed text "(target < 50)", and that is all the target does. A median of 63.4 ms prints as "63.4 ms (target < 50)", and no comparison follows, so the exit status says nothing about the stall. Somebody reading the output notices the miss, but a script has to parse the line and know the target itself. The program already has both numbers at that point, so the check belongs there.

I make the limit an optional second argument instead of always enforcing 50 ms. Stall times depend on the machine and on the display the benchmark runs under, so a fixed limit could make existing invocations fail on a slow host. Without the argument, `targetMs` stays 50 and `checkStall` is false. `%g` formats 50 as "50", so the summary line keeps its present text. With the argument, the summary shows the limit that is actually applied, because printing 50 while checking against 80 would be misleading. I check the median and not each run, because the printed target already refers to the median and a single noisy run should not decide the result.

The run count goes through `atoi`, which turns bad text into 0 and is then raised to 1. That leniency is wrong for a limit, because a typing mistake would silently change what is being checked. I therefore use `strtod` with its end pointer and require that the whole argument is consumed and that the value is above 0. "50ms" stops at the "m" and is refused, an empty argument gives 0 and is refused, and "nan" fails the `targetMs > 0` comparison. This happens before the toolkit starts, so a wrong argument is reported even without a display. `StartGui` passes the toolkit an argument count of 1, so the extra argument does not reach wxWidgets.

The comparison is `stall >= targetMs`, since the target reads "under". A median of exactly 50 ms against a limit of 50 therefore misses it. With arguments `7 50`, a median of 63.4 ms now also writes a message to stderr and ends with status 3, while `7 80` prints "(target < 80)" and passes the check. Status 3 is set only while `rc` is still 0. If a run did not finish, its figures are incomplete and status 1 is the more important answer, so it stays, although the message about the stall still appears. I describe the statuses in the usage comment, because scripts will depend on them.

A check of this should pin down argument handling first, since that needs no display: "0", "-5" and "50ms" each give status 2 and the message naming the argument. With a display, a very small limit such as 0.0001 should give status 3 if all runs finish, and a very large one should give 0. An invocation without a limit should still print "(target < 50)" and never return 3.

@@ -7,7 +7,12 @@
 //  - how long those blocking connects took.
 // Medians over several runs. Needs a display (run under xvfb-run).
 //
-// Usage: kvnuipanel_bench [runs]
+// Usage: kvnuipanel_bench [runs [limit]]
+//   limit: milliseconds, above 0, that the median UI stall must stay under.
+//          Without it the stall is only reported.
+// Exit status: 0 done; 1 the simulator did not start or a run did not finish;
+// 2 no display or an unusable limit; 3 the median UI stall is not under the
+// limit.
 
 #include "hosts/guihost/guihostplugin.h"
 #include "kvndatasource/kvnconfig.h"
@@ -138,6 +143,19 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The median UI stall to stay under; checked only when the caller gives it.
+    const bool checkStall = argc > 2;
+    double targetMs = 50;
+    if (checkStall)
+    {
+        char* end = nullptr;
+        targetMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(targetMs > 0))
+        {
+            std::fprintf(stderr, "not a stall limit in milliseconds: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     kvnbench::UseConfigFolder(kvntest::TestRoot());
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!kvnbench::StartGui(argv))
@@ -172,10 +190,19 @@
                 stalls.push_back(r.stallMs);
                 connects.push_back(r.connectMs);
             }
+            const double stall = Median(stalls);
             std::printf(
-                "median: ready after %.1f ms, longest UI stall outside connects %.1f ms (target < 50), "
+                "median: ready after %.1f ms, longest UI stall outside connects %.1f ms (target < %g), "
                 "blocking connect %.1f ms\n",
-                Median(ready), Median(stalls), Median(connects));
+                Median(ready), stall, targetMs, Median(connects));
+            if (checkStall && stall >= targetMs)
+            {
+                std::fprintf(stderr, "the median UI stall, %.1f ms, is not under the limit of %g ms\n", stall,
+                             targetMs);
+                // A run that did not finish is the graver failure: its status stays.
+                if (rc == 0)
+                    rc = 3;
+            }
         }
     }
     wxEntryCleanup();
